The line reader tests do not check what happens when the rest of an over-long line is discarded. Cover a line whose first 254 characters are followed by just a line feed, by one more character, and by many more, so that losing text or the following line is noticed.

`pieces_of` turns a file's bytes into the pieces that `read_source_piece` returns, and it stores each one with `pieces.emplace_back` whether or not the piece ended its line. A long line therefore always shows up as several pieces. `drop_rest_of_line` offers the other way to continue after a piece of `max_line_length` characters: it discards the remainder through the line feed and returns true when that was more than the line feed. Nothing in this helper exercises that, so a mistake in the return value, or one that swallows the next line, would go unnoticed here.

I extend `pieces_of` with an optional `cut_lines` pointer rather than writing a second reading loop, because the temporary file, the stripping of the line end and the cleanup are the same. With the default null pointer the new condition is false at its first operand, so calls that pass only `bytes` get the same pieces as before. When the pointer is given, the drop happens only if `length == max_line_length` and `line_feed` is false. The second check matters: 253 characters plus their line feed also make a piece of length 254, and dropping after that piece would eat the following line.

Take 254 times `a`, then `b`, a line feed, `X` and a line feed. At present `pieces_of` gives three pieces: the 254 characters, `b` and `X`. With a counter passed in, it gives the 254 characters and `X`, and the counter goes up by one. Without the `b`, the present call gives an empty piece in the middle; with the counter that empty piece disappears and the count stays at 0, because only the line feed was left.

The test should pin down both the pieces and the count, since either could be wrong alone. The `X` line after each long line shows that dropping stops at the right line feed. I also want a remainder of 300 characters, which is longer than a piece itself, so that discarding one more piece would not be enough. The counter accumulates over the three inputs and should read 0, 1 and 2. I leave a carriage return before the line feed out of this test, because the contract of `drop_rest_of_line` does not spell that case out.

@@ -13,8 +13,10 @@
 namespace {
 
 // The texts that read_source_piece and strip_line_end give for a file's
-// bytes, one per piece, until the end of the file.
-std::vector<std::string> pieces_of(const std::string& bytes)
+// bytes, one per piece, until the end of the file. With cut_lines, the rest
+// of a line after a full piece is dropped, and *cut_lines goes up by one
+// for each line that was longer than its piece.
+std::vector<std::string> pieces_of(const std::string& bytes, int* cut_lines = nullptr)
 {
     SourceFile source{};
     FILE* file = temp_file();
@@ -35,6 +37,8 @@
         }
         // NUL bytes inside the piece are kept: its length counts them.
         pieces.emplace_back(buf, static_cast<size_t>(line_feed ? length - 1 : length));
+        if (cut_lines != nullptr && length == max_line_length && !line_feed && drop_rest_of_line(&source))
+            ++*cut_lines;
     }
     std::fclose(file);
     std::free(source.buffer);
@@ -91,4 +95,19 @@
     EXPECT_EQ(pieces[0], bytes.substr(0, 128));
 }
 
+TEST(LineReader, DropsTheRestOfALongLine)
+{
+    const std::string a254(254, 'a');
+    const std::vector<std::string> expected = {a254, "X"};
+    int cut_lines = 0;
+    // Only the line feed is left after the piece: no text is lost.
+    EXPECT_EQ(pieces_of(a254 + "\nX\n", &cut_lines), expected);
+    EXPECT_EQ(cut_lines, 0);
+    EXPECT_EQ(pieces_of(a254 + "b\nX\n", &cut_lines), expected);
+    EXPECT_EQ(cut_lines, 1);
+    // A rest that is itself longer than a piece.
+    EXPECT_EQ(pieces_of(a254 + std::string(300, 'b') + "\nX\n", &cut_lines), expected);
+    EXPECT_EQ(cut_lines, 2);
+}
+
 }  // namespace
